The tables for the adapter choice and the present modes are meant to pin down preference rules, but the expected answer mostly agrees with the order in which adapters or modes happen to be listed. Code that followed the listing instead of the preference could pass. Cover inputs where the two orders disagree, and make a failing present mode case identifiable, since several cases ask for the same mode.

The adapter table should prove that the kind of GPU is compared first and that ties go to the back end the caller named earlier. In the rows here, Vulkan is named before DX12 whenever both are allowed, and the shared `machine` list also puts its Vulkan adapters first. With Vulkan, DX12 and Metal allowed, the expected index is 1, which is both the preferred answer and simply the first discrete GPU in the list. An implementation that used `backends` only as a filter would give 1 as well, so that row cannot tell the two apart.

The remedy is to ask for DX12 before Vulkan on the same `machine`. The declared rule of `choose_adapter` then gives 3 under high performance and 2 under low power, while a filter that keeps the candidate order would give 1 and 0. I also want a low power row in which the discrete GPU comes first in both lists and the integrated one must still win at index 1. Finally, two discrete GPUs on one back end leave nothing but the listing to decide, and the declaration says the first is taken, so the expected index is 0.

The present mode rows have a similar blind spot. In the nearby rows `fifo` leads each list, and for `auto_no_vsync` the expected mode is also the last entry: `fifo, immediate` gives `immediate`, and `fifo` alone gives `fifo`. Code that returned the last entry would satisfy both. With `immediate, mailbox, fifo` the answer must still be `immediate`, whereas the last entry is `fifo`. With `mailbox, immediate, fifo` it must again be `immediate`, which also rules out taking the first mode that is acceptable without vertical sync.

The same idea applies to `auto_vsync`, which has to find `fifo_relaxed` in the middle of a list and has to pass over `mailbox` and `immediate` to reach `fifo`. Two boundaries belong here too. `auto_no_vsync` must not settle for `fifo_relaxed`, so `fifo, fifo_relaxed` gives `fifo`. An explicit `mailbox` that is missing falls back to `fifo` even when `immediate` is listed first. The lists I use all contain `fifo`, because the fallback relies on it being offered.

I prefer extending these tables to writing separate tests, because both functions are pure and a row states input and answer completely. Generating permutations would need a second copy of the preference rule inside the test, which could share a mistake with the code. One thing has to change around the present mode rows: the failure text there is only the name of the wanted mode, and many rows will share `auto_no_vsync`. I therefore loop by index and append the case number, as the adapter test probably does already. The existing rows and their expected values stay as they are.

@@ -474,6 +474,20 @@
        {Backend::vulkan, Backend::dx12},
        PowerPreference::high_performance,
        1},
+      // DX12 is preferred here although the machine lists its Vulkan adapters first: between adapters
+      // of one kind the order of the back ends decides, not that of the candidates.
+      {machine, {Backend::dx12, Backend::vulkan}, PowerPreference::high_performance, 3},
+      {machine, {Backend::dx12, Backend::vulkan}, PowerPreference::low_power, 2},
+      // Under low power the integrated GPU wins although it comes second in both lists.
+      {{{Backend::vulkan, DeviceType::discrete_gpu}, {Backend::dx12, DeviceType::integrated_gpu}},
+       {Backend::vulkan, Backend::dx12},
+       PowerPreference::low_power,
+       1},
+      // Only adapters alike in kind and back end are told apart by their place among the candidates.
+      {{{Backend::vulkan, DeviceType::discrete_gpu}, {Backend::vulkan, DeviceType::discrete_gpu}},
+       {Backend::vulkan},
+       PowerPreference::high_performance,
+       0},
       {machine, {Backend::metal}, PowerPreference::high_performance, std::nullopt},
       {machine, {Backend::vulkan}, PowerPreference::low_power, 0},
       {{{Backend::vulkan, DeviceType::cpu}, {Backend::vulkan, DeviceType::virtual_gpu}, {Backend::vulkan, DeviceType::other}},
@@ -517,9 +531,19 @@
       {P::auto_no_vsync, {P::fifo}, P::fifo},
       {P::mailbox, {P::fifo}, P::fifo},
       {P::immediate, {P::fifo, P::immediate}, P::immediate},
-  };
-  for (const Case& c : cases)
-    EXPECT_EQ(resolve_present_mode(c.wanted, c.available), c.expected) << present_mode_name(c.wanted);
+      // The order in which a surface lists its modes must not matter, so fifo comes last here.
+      {P::auto_no_vsync, {P::immediate, P::mailbox, P::fifo}, P::immediate},
+      {P::auto_no_vsync, {P::mailbox, P::immediate, P::fifo}, P::immediate},
+      {P::auto_vsync, {P::immediate, P::fifo_relaxed, P::fifo}, P::fifo_relaxed},
+      {P::auto_vsync, {P::mailbox, P::immediate, P::fifo}, P::fifo},
+      {P::mailbox, {P::immediate, P::fifo}, P::fifo},
+      // fifo_relaxed is a choice of automatic vsync alone.
+      {P::auto_no_vsync, {P::fifo, P::fifo_relaxed}, P::fifo},
+  };
+  // Several rows want the same mode, so a failure gives the row's index as well.
+  for (size_t i = 0; i < cases.size(); ++i)
+    EXPECT_EQ(resolve_present_mode(cases[i].wanted, cases[i].available), cases[i].expected)
+        << present_mode_name(cases[i].wanted) << ", case " << i;
 }
 
 }  // namespace
